A memo whose text separates lines with bare line feeds appears as one run-on line, because the system EDIT window breaks lines only at CR LF. Programs can set such text freely, so memos should show it with its line breaks.

When the operator then edits a memo whose text has only bare line feeds, the program should get bare line feeds back, including for lines typed with Enter, not a mixture. Text mixing both forms may come back as CR LF after an operator's change. Text already in CR LF and single-line edits should behave as they do now.

SyncEdit widens the control's text and hands it to the window exactly as it stands. For a single-line edit that is right, but a memo is a multi-line EDIT, and by default that window class starts a new line only at a carriage return followed by a line feed. A bare line feed does not break the line. SetText accepts any string, so a program that joins lines with "\n" gets a memo with everything on one line, and nothing tells it why.

Take the text "a\nb". Today SyncEdit compares those three characters with the window's text and, if they differ, sets them unchanged, so the operator sees no break. With the new code a memo's window receives "a\r\nb", which it shows on two lines. A text that is already "a\r\nb" passes through the conversion untouched, because a line feed gets a carriage return only when the character before it is not one.

The conversion has to come before the comparison with WindowText, not just before SetWindowTextW. If I compared the raw text, a memo holding "a\nb" would differ from its own window on every sync, and each sync would set the text again and move the caret. That would break the promise in the comment above SyncEdit that a sync which changes nothing leaves the caret alone. With the converted text on one side and the window's text on the other, the two match as soon as the window is up to date.

The way back needs care too. On EN_CHANGE, NativeNotification reads the whole window text and passes it to NativeTextChanged. If only the outgoing side converted, a program that set "a\nb" would receive "a\r\nb" plus whatever was typed, and its own splitting on "\n" would find stray carriage returns. Today it already gets a mixture: pressing Enter at the end of "a\nb" yields "a\nb\r\n", since the EDIT inserts CR LF itself. With the new code the window holds "a\r\nb\r\n" and the control receives "a\nb\n".

To decide which form to hand back, I look at the control's current text at the moment of the change. If it has a line feed and no carriage return, the program is using bare line feeds, and the pairs are reduced before the text is narrowed. In any other case the window's text goes back as read. So an empty memo still gives CR LF for typed lines, as it does now. A mixed text such as "a\r\nb\nc" comes back as "a\r\nb\r\nc" once the operator changes something, which I accept because such a text has no single form to preserve.

I could instead remember the form per control, but this file keeps no state for controls, and TCustomEdit has no field for it. Reading the form from the text costs at most two searches per change and cannot go stale. The limit is that deleting the last line break of a bare text also loses the hint, so a line typed afterwards comes back as CR LF. Normalising everything to one form in the control would be simpler, but it would change what programs read from Text() today.

Pasting is another case to check. If the clipboard brings a bare line feed into a memo, the control gets that text and the next sync probably finds the window different, sets the CR LF version and sends the caret to the start. The break then becomes visible, which I think is worth the caret jump. Both conversions are limited to TNativeKind::Memo, so a single-line edit sends and receives the same characters as before. A carriage return without a line feed after it is left alone in both directions.

A test on a real memo window should check that "a\nb" arrives as "a\r\nb", that a second sync sets no text, and that EN_CHANGE after typing Enter gives the control "a\nb\n". It should also check that a CR LF text makes the same trip unchanged, and that a single-line edit's text is not converted.

@@ -3,8 +3,9 @@
  * progress bars, standard messages become TNativeRequest calls that the control answers itself.
  * Edits and memos are real system EDIT windows: SyncToNative pushes text, read-only state and font
  * into them, and NativeNotification carries their text changes, and a combo's CBN_SELCHANGE, back
- * to the control. ControlColor answers the parent's colour request for edits with brushes from a
- * process-wide cache.
+ * to the control. A memo's window is given CR LF line ends even where the control's text has bare
+ * line feeds, and a text of bare line feeds stays so when it is read back. ControlColor answers the
+ * parent's colour request for edits with brushes from a process-wide cache.
  */
 #include "framework/win32/NativeControls.h"
 
@@ -42,6 +43,36 @@
 }
 
 bool IsEdit(TNativeKind kind) { return kind == TNativeKind::Edit || kind == TNativeKind::Memo; }
+
+// A multi-line EDIT breaks its lines only at CR LF. This puts a carriage return before each line
+// feed that lacks one; existing pairs stay as they are.
+std::wstring ToPairedLines(const std::wstring& text) {
+  std::wstring s;
+  s.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') s += L'\r';
+    s += c;
+    previous = c;
+  }
+  return s;
+}
+
+// The way back: each CR LF becomes a line feed. A carriage return with no line feed after it stays.
+std::wstring ToBareLines(const std::wstring& text) {
+  std::wstring s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    s += text[i];
+  }
+  return s;
+}
+
+// Whether a text has line feeds and none of them, nor anything else in it, is a carriage return.
+bool HasBareLines(const std::string& text) {
+  return text.find('\n') != std::string::npos && text.find('\r') == std::string::npos;
+}
 
 bool IsButton(TNativeKind kind) {
   return kind == TNativeKind::PushButton || kind == TNativeKind::CheckBox || kind == TNativeKind::RadioButton;
@@ -115,6 +146,8 @@
 // leaves the caret alone. Read-only is compared with the window's own style for the same reason.
 void SyncEdit(TCustomEdit& edit, HWND hwnd) {
   std::wstring text = Widen(edit.Text());
+  // Converted before the comparison, or a memo of bare line feeds would differ at every sync.
+  if (edit.NativeKind() == TNativeKind::Memo) text = ToPairedLines(text);
   if (WindowText(hwnd) != text) SetWindowTextW(hwnd, text.c_str());
   bool readOnly = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0;
   if (readOnly != edit.ReadOnly()) SendMessageW(hwnd, EM_SETREADONLY, edit.ReadOnly() ? TRUE : FALSE, 0);
@@ -149,8 +182,13 @@
 
 void NativeNotification(TWinControl& control, HWND hwnd, UINT code) {
   if (auto* edit = dynamic_cast<TCustomEdit*>(&control)) {
-    // On each change the edit's text is read back from the window.
-    if (code == EN_CHANGE) edit->NativeTextChanged(Narrow(WindowText(hwnd)));
+    // On each change the edit's text is read back from the window. A memo whose text had only bare
+    // line feeds until now gets them back, typed lines included.
+    if (code == EN_CHANGE) {
+      std::wstring text = WindowText(hwnd);
+      if (edit->NativeKind() == TNativeKind::Memo && HasBareLines(edit->Text())) text = ToBareLines(text);
+      edit->NativeTextChanged(Narrow(text));
+    }
   } else if (auto* combo = dynamic_cast<TCustomComboBox*>(&control)) {
     // The list's own selection, as a tool or the operator left it, reaches the program's handler.
     if (code == CBN_SELCHANGE) combo->UserSelect(static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)));
